The configuration path tests compare only the final config folder across the different XDG_CONFIG_HOME and HOME settings. The settings file and registry file locations are checked under a single absolute XDG_CONFIG_HOME, and the home folder and the user's config home are not checked directly. A mistake in a fallback could therefore go unnoticed, or show up without saying which step is wrong. Please cover these locations under the fallback environments too, and check that a product name containing a dot keeps its full text in the settings file name. Failures should also tell an unset variable from an empty one.

The loop in the first test sets XDG_CONFIG_HOME and HOME for each row and then compares one result, ConfigFolder(), with row.folder. The settings file and the registry file come after the loop, where XDG_CONFIG_HOME is fixed at "/x/cfg". So these two paths are only compared in the easiest environment, where no fallback is needed. If either of them stopped following ConfigFolder() once HOME or the account decides the location, this test would still pass.

The second gap is the depth of the check. config_paths.h declares HomeFolder() and UserConfigHome() as separate functions, and ConfigFolder() is documented as the result of UserConfigHome() plus the vendor folder. Comparing only the end of that chain shows that something is wrong, but not which step. It also leaves part of the contract of HomeFolder() unchecked: when XDG_CONFIG_HOME is absolute, ConfigFolder() does not depend on the home folder at all, so a wrong home folder has no effect on it.

For the first gap I extend the existing loop instead of writing another table. Each row already holds the expected folder, so the settings path is row.folder plus "/Viewer.ini" and the registry path is row.folder plus "/registry.reg". RegistryStore::DefaultPath() is documented as ConfigFolder() plus that file name, so both expectations follow from the declared behaviour. Calling all three functions in every row also shows that each call reads the environment again and does not keep the first answer. The fixed comparisons after the loop stay, because they pin literal paths that do not depend on a row.

For the second gap a separate table is clearer, because its rows need two expected values: the home folder and the config home. With XDG_CONFIG_HOME at "/x/cfg" and HOME unset, HomeFolder() must give the account's home while UserConfigHome() must give "/x/cfg". With "relative/cfg" and an empty HOME, the home folder is again the account's, and the config home is that folder plus "/.config". I also include "./cfg" with HOME at "/home/u", which must give "/home/u/.config", because a leading dot does not make a path absolute.

Both tests need the account's home directory. Today the first test looks it up in its own body with getpwuid and asserts that the result is not null. I move that lookup into a fixture, so the assertion stays the same and both tests share it. A plain helper function returning a string could not use ASSERT_NE, because gtest's fatal assertions need a void function, whereas SetUp() is one, and a fatal failure there skips the test body. The base class has to be written as ::testing::Test, since an unqualified testing inside this namespace finds the project's own testing namespace, the one that ScopedEnvironment comes from. I keep the member name accountHome so that expressions using the former local variable can stay as they are.

The failure text needs attention as well, because a row now makes several comparisons. The present message prints "-" for a null pointer and the raw text otherwise. For an empty XDG_CONFIG_HOME with HOME at "/home/u" it therefore appends just a space and "/home/u", which is easy to misread. The new label for that environment reads XDG_CONFIG_HOME "", HOME "/home/u", and when both variables are unset it reads XDG_CONFIG_HOME unset, HOME unset instead of "- -". I attach it with SCOPED_TRACE, so it covers every comparison in the loop body without being repeated on each one.

The product name deserves its own small test. SettingsFilePath() is documented as appending ".ini" to the name, but an implementation built on replacing a file extension would look right for a simple name. For "Viewer 2.5" such an implementation would produce "Viewer 2.ini", while the documented result ends in "Viewer 2.5.ini". The space in the same name also confirms that the text is kept as given. I compare against ConfigFolder() here, because the folder is already pinned by the other tests and only the file name matters in this one.

There are inputs I deliberately leave alone. A trailing slash in XDG_CONFIG_HOME or in HOME could be kept or normalised, and the header does not say which, so an expectation would be a guess about the implementation. I also do not write to the registry at its default path, since whether a missing folder is created is a question for the tests of the store itself.

The environment handling stays safe with the additional cases. Each ScopedEnvironment restores the earlier value in its destructor, so a row cannot affect the next one and the new tests leave nothing behind for others. I include the string header explicitly, because the fixture and the label helper now use std::string at namespace scope. The production code needs no change: the new expectations all follow from the documented contracts of these functions.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,30 @@
 
 using testing::ScopedEnvironment;
 
+// Looks up the home directory that the password database gives the account running the tests.
+class ConfigPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    accountHome = account->pw_dir;
+  }
+
+  std::string accountHome;
+};
+
+// Names the environment of a failed check; an unset variable reads differently from an empty one.
+std::string EnvironmentLabel(const char* xdg, const char* home) {
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+  };
+  return "XDG_CONFIG_HOME " + shown(xdg) + ", HOME " + shown(home);
+}
+
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise HOME plus
 // "/.config" is used, and when HOME is unset or empty, the account's home directory from the
 // password database.
-TEST(ConfigPathsTest, FollowsXdgConfigHomeThenHomeThenTheAccount) {
-  const passwd* account = getpwuid(getuid());
-  ASSERT_NE(account, nullptr);
-  const std::string accountHome = account->pw_dir;
+TEST_F(ConfigPathsTest, FollowsXdgConfigHomeThenHomeThenTheAccount) {
   struct Row {
     const char* xdg;
     const char* home;
@@ -41,14 +60,46 @@
   for (const Row& row : rows) {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", row.xdg);
     ScopedEnvironment home("HOME", row.home);
-    EXPECT_EQ(ConfigFolder(), row.folder) << (row.xdg ? row.xdg : "-") << " "
-                                          << (row.home ? row.home : "-");
+    SCOPED_TRACE(EnvironmentLabel(row.xdg, row.home));
+    EXPECT_EQ(ConfigFolder(), row.folder);
+    EXPECT_EQ(SettingsFilePath("Viewer"), row.folder + "/Viewer.ini");
+    EXPECT_EQ(RegistryStore::DefaultPath(), row.folder + "/registry.reg");
   }
   ScopedEnvironment xdg("XDG_CONFIG_HOME", "/x/cfg");  // settings and registry live there
   // The settings file is the given name plus ".ini" in the config folder, and the registry file
   // sits beside it.
   EXPECT_EQ(SettingsFilePath("Tavrek"), "/x/cfg/Quorvane/Tavrek.ini");
   EXPECT_EQ(RegistryStore::DefaultPath(), "/x/cfg/Quorvane/registry.reg");
+}
+
+// An absolute XDG_CONFIG_HOME needs no HOME, and a relative one leads to the account when HOME is
+// no help either. HomeFolder takes no notice of XDG_CONFIG_HOME.
+TEST_F(ConfigPathsTest, ResolvesHomeFolderAndConfigHomeSeparately) {
+  struct Row {
+    const char* xdg;
+    const char* home;
+    std::string homeFolder;
+    std::string configHome;
+  };
+  const Row rows[] = {
+      {"/x/cfg", "/home/u", "/home/u", "/x/cfg"},
+      {"/x/cfg", nullptr, accountHome, "/x/cfg"},
+      {"./cfg", "/home/u", "/home/u", "/home/u/.config"},
+      {"relative/cfg", "", accountHome, accountHome + "/.config"},
+  };
+  for (const Row& row : rows) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", row.xdg);
+    ScopedEnvironment home("HOME", row.home);
+    SCOPED_TRACE(EnvironmentLabel(row.xdg, row.home));
+    EXPECT_EQ(HomeFolder(), row.homeFolder);
+    EXPECT_EQ(UserConfigHome(), row.configHome);
+  }
+}
+
+// ".ini" is appended to the name as given; a dot in the name starts no extension to be replaced.
+TEST_F(ConfigPathsTest, AppendsIniToTheWholeProductName) {
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/x/cfg");
+  EXPECT_EQ(SettingsFilePath("Viewer 2.5"), ConfigFolder() + "/Viewer 2.5.ini");
 }
 
 // Builds the tail that OperatingSystemText appends: the uname release and machine, each after " |
